The window title test checks one model box at a time, although start-up can find several boxes checked. Cover combinations too: the last titled box in the window's order should decide the title, however the names are ordered. A mistyped model name should fail the test clearly.

Each row in the title test holds one name in `c.model`, and the loop wraps it in a one-element list for `ModelVariant::fromNames`. The rows therefore pin the title of a single checked box, including the empty title for `pardo`. No row pins what happens when boxes compete. Start-up walks the boxes in a fixed order, and every checked box that has a title assigns it, so the last such box decides. If the title followed the order of the names instead, or if `pardo` cleared a title that was already set, the present rows would still pass.

I keep the table and its `const char *` field, and let a row name several boxes with commas between them. Splitting a single name on a comma gives the same one-element list as today, so the existing rows need no change. A separate test would repeat the window set-up and both title checks. Testing only the selection logic would miss the title handed to the window system, which this loop already compares through `windowHandle()`.

Two rows matter most. With `gorlap,bremla,rendo` the expected title is `Gorlap Interface Program _Ver: 0.02`, because Gorlap comes after the other two in the box order; a title that followed the order of the names would be `Gavrel for Tarvisk_Ver.1.00`. Under the present line, that whole string would be passed as one name, which matches no box. With `bremla,pardo` the Bremla title has to remain, since `pardo` comes later in the order but sets no title. A row with `IF` prefixes and mixed case uses the spellings that `fromNames` accepts.

The present line also dereferences the optional from `fromNames` without checking it. An unknown name yields no value, so a typo in a row would be undefined behaviour instead of a readable failure. With several names per row a typo is more likely, so I assert that there is a value before using it and print the rejected name that `fromNames` reports. The assertion comes before the window is constructed, so a bad row stops the test before its window opens.

@@ -172,11 +172,23 @@
         {"bremla", "Bremla Interface Program _Ver: 3.00"},
         {"gorlap", "Gorlap Interface Program _Ver: 0.02"},
         {"pardo", ""}, // no model box that sets a title: it stays empty
+        // Several boxes, with commas between their names: the last one in the
+        // window's own order gives the title, however the names are ordered.
+        {"rendo,bremla", "Bremla Interface Program _Ver: 3.00"},
+        {"bremla,rendo", "Bremla Interface Program _Ver: 3.00"},
+        {"gorlap,bremla,rendo", "Gorlap Interface Program _Ver: 0.02"},
+        {"IFRendo,ifgorlap", "Gorlap Interface Program _Ver: 0.02"},
+        // IFPardo comes last in that order, but leaves the title as it is.
+        {"bremla,pardo", "Bremla Interface Program _Ver: 3.00"},
+        {"pardo,rendo", "Gavrel for Tarvisk_Ver.1.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
         Options options;
-        options.model = *ModelVariant::fromNames({QString::fromLatin1(c.model)});
+        QString badName;
+        const auto model = ModelVariant::fromNames(QString::fromLatin1(c.model).split(QLatin1Char(',')), &badName);
+        ASSERT_TRUE(model.has_value()) << "no model box is named '" << badName.toStdString() << "'";
+        options.model = *model;
         TFCOMM window(options);
         window.show();
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title));
